The preview backfill loses its place when the library changes during a run. It remembers only how many cards gave no preview and passes over that many at the start of the next batch. If one of those cards is removed or gains a preview during a pause, the run steps over a card it has never looked at, and that card stays without a preview. After the run has passed over cards, such a change should not cost any later card its turn. Cards already passed over should not come up again in the same run.

The run works in batches of identifiers. nextBatch fetches cards that match needsPreview, sorted by id, with an offset and a limit, and fillChunk then fills them. A card that receives a preview stops matching the predicate, so it drops out of the next fetch by itself. A card whose content gives no preview keeps matching, so something has to keep it from being handed out again. Today that is the offset: run passes total.skipped to nextBatch.

The offset relies on an assumption stated in the comment above the call: the cards left without a preview sort first, and there are exactly total.skipped of them. That holds only while the store stands still. The run gives other writers their turn at the write lease between chunks and between batches, so the store can change at precisely those moments. The count is a position in a list that other writers can shorten or lengthen.

Take four cards with ids A < B < C < D, all without a preview and with a batch of 2, where the contents of A and B give no preview. The first batch is A and B, and total.skipped becomes 2. During the pause another writer deletes A. The matching cards are now B, C and D, and an offset of 2 drops B and C, so the batch holds only D. That batch is short, which ends the run. C is never looked at, and the run returns 1.

An insertion disturbs the count in the other direction. If a card N that needs a preview arrives with an id below A, the matching cards are N, A, B, C and D, and the offset of 2 drops N and A. B is then handed out a second time, although the header promises that a card passed over is not looked at again in the same run. This costs repeated work rather than a lost card, but the cause is the same: a number cannot say which cards it stands for.

The remedy is to remember a card instead of a count. If the run keeps the id of the last card it skipped, the next batch can ask for matching cards with a greater id. In the first example lastSkipped is B after the first batch, and removing A makes no difference: the fetch for ids above B returns C and D, both are filled, and the run returns 2. Removing B itself does no harm either, because the comparison needs only its id and not its record.

In the insertion example the new bound gives C and D, so B does not come back. N sorts below B and is left for a later run, which is also what the present offset does with it in that example. I accept this, because reaching such a card would mean either looking again at the skipped ones or remembering every one of them. Remembering them all would need a list that grows with the run and travels with every fetch, which is a lot of machinery for a background job.

I considered moving the bound past the last card handed out, whether it was filled or not. That is the more usual form of paging by key, but it would narrow what the run covers today. While no card has been skipped, the present offset is 0, so a card that turns up anywhere in the order is still found by the next batch. Bounding only by the last skipped card keeps that: with lastSkipped empty, the predicate is plain needsPreview. Filled cards need no bound, since they no longer match.

The comparison must use the same order as the sort, and this is the point where a mistake would be easy. I do not compare QUuid values in C++, because QUuid's own ordering need not agree with the way the store orders the column. CardKey::id already offers a greater-than predicate that becomes SQL on the same column as the ascending sort, so the store decides both. Within the run I only need to know which skipped card came last. Each batch arrives in ascending order, the queue is emptied from the front, and each later batch lies above the bound, so the most recently skipped card is always the greatest so far.

That gives the state a simple shape. Counts becomes Progress, which holds the number filled and an optional id. fillChunk sets the id whenever refreshPreview leaves previewText empty, and counts the card as filled otherwise. When a chunk is added to the total, its filled count is summed, but its id replaces the earlier one only if the chunk skipped something. Without that condition, a chunk in which every card got a preview would clear the bound, and the skipped cards would be handed out again. I put this rule in a small member function so that it sits next to the field it protects.

The run must still come to an end. Each card handed out is filled, is skipped, or has stopped matching by the time fillChunk asks for it again. A filled card leaves the predicate, a skipped one lies at or below the bound, and one that has changed was already out. None of the three is therefore fetched again unless another writer makes it match anew. The guard for a batch below 1 stays necessary for the reason its comment gives. Errors are passed on as before: a failed fetch or a failed chunk ends the run with that error.

The signature of run does not change, and neither does the meaning of its result, which is the number of cards that got a preview. On a store that nobody touches meanwhile, both schemes select the same cards in the same order, because the cards above the last skipped id are the matching cards that remain after the first total.skipped of them. The sizes of the batches and chunks, and with them the number of pauses, are then the same too. The budget check in fillChunk is not involved, and the card that crosses the budget is still done.

A test can use the Pause callback to change the store at the critical moment. One case should have two cards that give no preview sort before two that do, run with a batch of 2, delete the first card during the first pause, and expect a result of 2 with both later cards filled. A second case should give the first card a preview during that pause and expect the same outcome. A third should follow a skipped card with a whole batch of fillable ones, to show that a chunk without skips keeps the earlier bound. The cards need fixed ids in these tests, and their order should be taken from a sorted fetch rather than from comparing QUuid values.

@@ -5,6 +5,9 @@
 #include "StoreWrite.h"
 
 #include <QQueue>
+#include <QUuid>
+
+#include <optional>
 
 namespace pinora::ClipPreviewBackfill {
 namespace {
@@ -12,9 +15,20 @@
 // UTF-8 bytes of content handled by one save: many small cards, or a few large ones.
 constexpr qint64 chunkContentBudget = 2 * 1024 * 1024;
 
-struct Counts {
+// What a chunk, or the run up to now, has done.
+struct Progress {
     qint64 filled = 0;
-    qint64 skipped = 0;
+    // The last card, by id as the store sorts it, whose content gave no preview; nothing
+    // as long as there is none.
+    std::optional<QUuid> lastSkipped;
+
+    // Adds a chunk that came after everything counted here.
+    void add(const Progress& chunk)
+    {
+        filled += chunk.filled;
+        if (chunk.lastSkipped)
+            lastSkipped = chunk.lastSkipped;
+    }
 };
 
 ModelPredicate<CardRow> needsPreview()
@@ -22,14 +36,24 @@
     return CardKey::previewText == QString() && CardKey::content != QString();
 }
 
-Result<QQueue<QUuid>> nextBatch(const std::shared_ptr<ModelContainer>& container, qint64 offset,
-                                int limit)
+// The cards a run has still to look at. The bound is an id and not a number of cards, so
+// it holds its place when skipped cards are removed or get a preview meanwhile. The store
+// compares the ids, in the same order as it sorts them.
+ModelPredicate<CardRow> needsPreviewAfter(const std::optional<QUuid>& lastSkipped)
+{
+    if (!lastSkipped)
+        return needsPreview();
+    return CardKey::id > *lastSkipped && needsPreview();
+}
+
+// The identifiers of the next cards to look at, in ascending order.
+Result<QQueue<QUuid>> nextBatch(const std::shared_ptr<ModelContainer>& container,
+                                const std::optional<QUuid>& lastSkipped, int limit)
 {
     ModelContext reader(container);
     FetchDescriptor<ClipCard> descriptor;
-    descriptor.predicate = needsPreview();
+    descriptor.predicate = needsPreviewAfter(lastSkipped);
     descriptor.sortBy = {CardKey::id.ascending()};
-    descriptor.offset = offset;
     descriptor.limit = limit;
     descriptor.fetchOnly(CardKey::id);
     auto cards = reader.fetch(descriptor);
@@ -44,10 +68,10 @@
 // Takes identifiers off the front of `queue` until the content budget is reached, and
 // saves what it filled. The card that crosses the budget is still done, so every chunk
 // makes progress.
-Result<Counts> fillChunk(const std::shared_ptr<ModelContainer>& container, QQueue<QUuid>& queue)
+Result<Progress> fillChunk(const std::shared_ptr<ModelContainer>& container, QQueue<QUuid>& queue)
 {
     ModelContext writer(container);
-    Counts counts;
+    Progress progress;
     qint64 bytes = 0;
     while (!queue.isEmpty() && bytes < chunkContentBudget) {
         // The card may have changed since its batch was fetched: ask again.
@@ -62,13 +86,16 @@
         ClipCard& card = *found->first();
         bytes += card.content().toUtf8().size();
         card.refreshPreview();
-        ++(card.previewText().isEmpty() ? counts.skipped : counts.filled);
+        if (card.previewText().isEmpty())
+            progress.lastSkipped = card.id();
+        else
+            ++progress.filled;
     }
     if (writer.hasChanges()) {
         if (auto saved = writer.save(); !saved)
             return saved.error();
     }
-    return counts;
+    return progress;
 }
 
 } // namespace
@@ -77,26 +104,26 @@
                                 IsCancelled isCancelled)
 {
     const std::shared_ptr<ModelContainer> container = context.container();
-    Counts total;
+    Progress total;
     // No batch would ever come back short, so the run could not end.
     if (batch < 1)
         co_return total.filled;
     for (;;) {
         if (isCancelled && isCancelled())
             co_return total.filled;
-        // Cards left without a preview still qualify and sort first; skipping exactly
-        // that many never hands them out again in this run.
-        auto ids = nextBatch(container, total.skipped, batch);
+        // Filled cards no longer qualify, but cards left without a preview still do: going
+        // on after the last of these never hands them out again in this run, whatever
+        // other writers did to the store during a pause.
+        auto ids = nextBatch(container, total.lastSkipped, batch);
         if (!ids)
             co_return ids.error();
         const qsizetype fetched = ids->size();
         while (!ids->isEmpty()) {
-            auto counts = StoreWrite::withLock(container->configuration(),
-                                               [&] { return fillChunk(container, *ids); });
-            if (!counts)
-                co_return counts.error();
-            total.filled += counts->filled;
-            total.skipped += counts->skipped;
+            auto chunk = StoreWrite::withLock(container->configuration(),
+                                              [&] { return fillChunk(container, *ids); });
+            if (!chunk)
+                co_return chunk.error();
+            total.add(*chunk);
             if (!ids->isEmpty())
                 co_await pause();
         }
